A metric can come out infinite, for example the frequency of a pulse with an extremely small period. Such an item is counted like any other, and it makes the mean infinite while the standard deviation reads 0, as if the signal were perfectly steady. The metric's trend and histogram receive the infinity too.

A transition or pulse whose metric is not finite should have no value for that metric, in lookups, statistics and series alike. A standard deviation that cannot be computed or stored as a double should be absent, not 0 or infinity. The mean of finite values should survive an overflowing sum where the running mean is still finite.

The metrics are read from a transition or a pulse by the two metricValue overloads, and today these hand back whatever the item holds. The only absence they know is std::nullopt, either because the metric belongs to the other kind of item or edge, or because the optional field is empty. An infinity or a NaN passes through as an ordinary value.

Such values can arise from a finite record. The slew is an amplitude divided by a duration, and the frequency is 1/period. Both are documented as none for a divisor of exactly 0, but a divisor that is merely tiny still overflows: 1/1e-309 does not fit in a double. The walk that fills these fields probably stores the infinity as it comes, so this file is the first place where the value acquires a meaning in the statistics.

The damage in MetricAccumulator::add is lasting. When value is infinite, delta is infinite and m_mean becomes infinite. The factor value - m_mean is then infinity minus infinity, which is NaN, and m_m2 stays NaN for the rest of the walk. One bad item therefore spoils the spread of all the good ones.

What makes this a misleading result, and not just an ugly one, is the floor in summary(). The expression std::max(0.0L, m_m2) compares 0 < NaN, gets false and returns its first argument, so the NaN turns into 0 and stdDev is reported as 0. A reader would take that for a perfectly regular signal, which is the opposite of the truth.

Take frequencies 2, 4 and infinity, in that order. After the first two values m_mean is 3 and m_m2 is 2. The third makes m_mean infinite and m_m2 NaN. The present summary is count 3, mean infinity, min 2, max infinity and stdDev 0. With the infinite item treated as having no frequency, the summary is count 2, mean 3, min 2, max 4 and stdDev √2, about 1.414. The period of the same pulse is finite, so it still counts for the period metric.

I want the filter in metricValue and not in the sinks. PulseStatistics and MetricSeries both go through it, and so do the report's table cells, which format its result directly. If only the sinks filtered, a table could show an infinite frequency that the count beside it leaves out. With the filter in metricValue all three agree, and the existing rule that an item without a value does not count for the metric covers the new case without any special treatment.

This does change something a caller notices: a cell that would have received an infinity now receives none. I think that is right, because a frequency for a period of 0 is already none, and an overflowing quotient is the same situation one step away. Finite values pass through unchanged, since converting a double to long double and back is exact.

The filter is a small file-local helper with two overloads. One takes a long double and returns it as a double if the result is finite. The other takes an optional and keeps an empty one empty. Passing a plain double selects the long double overload, because a floating-point conversion ranks ahead of the user-defined conversion to std::optional. Testing after the cast matters for the summary, because a long double may be finite and still too large for a double.

Filtering the inputs does not cure summary() completely, because finite values can also exceed the range. Consider 1.7e308 followed by -1.7e308. Where long double is no wider than double, delta overflows to minus infinity, m_mean follows it, and m_m2 becomes minus infinity, which the floor again turns into a stdDev of 0. Where long double has a wider exponent range, m_m2 is fine, but the deviation is about 2.4e308, and casting it to double gives infinity.

In both situations I want stdDev to be absent. So summary() computes it only when m_m2 is finite, and passes the root through the same helper. The floor at 0 stays, because it still does its intended job for a finite m_m2 that rounding has pushed slightly below 0. It just no longer gets the chance to hide a NaN or an infinity.

The mean deserves slightly more care, because the mean of finite values always lies between their min and max and so is representable. With a narrow long double, two values of 1.7e308 overflow m_sum, and the mean is reported as infinity today, although m_mean holds exactly 1.7e308. I use m_mean when m_sum is not finite, and m_sum / n in every other case, so ordinary means keep their present bits. If m_mean has overflowed as well, the mean is none.

I considered rewriting the update in add() with scaled values so that it never overflows. That would alter the rounding of ordinary deviations, and a proper scale would need another member in the class, which is declared in the header. It is too much for inputs this extreme, so the arithmetic in add() stays as it is, and a comment there records why it must be given finite values.

MetricSeries needs no new logic. Since it takes its values from metricValue, an item with an infinite metric contributes neither an instant nor a value, and the two vectors stay the same length. The histogram command passes values() on to metricHistogram, whose classes are of equal width between the smallest and largest value, and such classes make no sense with an infinite end. One thing still has to be checked: that the code consuming MetricSummary tests stdDev and mean themselves instead of inferring them from count.

Tests should pin down the frequency example through PulseStatistics, with the exact count, min and max and a stdDev near 1.414. They should also check that metricValue gives nullopt for an infinite slew on a rise and on a fall, that a MetricSeries skips the infinite pulse in both vectors, and that 1.7e308 with -1.7e308 gives no stdDev but a mean of 0. Two values of 1.7e308 should give a mean of 1.7e308 and a stdDev of 0, whatever the width of long double.

@@ -12,6 +12,26 @@
 
 namespace tarvik {
 
+namespace {
+
+// `value` stored as a double, or nullopt when it is infinite or NaN there. A quotient over a tiny
+// duration or period can overflow (1/1e-309 does), and a long double can be finite and still be
+// too large for a double, so the test comes after the conversion.
+std::optional<double> finiteOrNone(long double value) {
+  const double stored = static_cast<double>(value);
+  if (!std::isfinite(stored)) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// The same for a value that may be missing already: none stays none.
+std::optional<double> finiteOrNone(const std::optional<double>& value) {
+  return value ? finiteOrNone(*value) : std::nullopt;
+}
+
+}  // namespace
+
 // Indexes the name table by the enum's integer value, so the table order must follow the enum
 // order.
 std::string_view pulseMetricName(PulseMetric metric) {
@@ -34,40 +54,43 @@
 }
 
 // Rise and Fall both read t.duration, and t.rise picks which one applies; pulse metrics fall to
-// the default nullopt, which is how transition() skips them.
+// the default nullopt, which is how transition() skips them. A metric that is not finite is no
+// value either, so the tables, the statistics and the series all leave it out alike.
 std::optional<double> metricValue(const Transition& t, PulseMetric metric) {
   switch (metric) {
     case PulseMetric::Rise:
-      return t.rise ? std::optional<double>(t.duration) : std::nullopt;
+      return t.rise ? finiteOrNone(t.duration) : std::nullopt;
     case PulseMetric::Fall:
-      return t.rise ? std::nullopt : std::optional<double>(t.duration);
+      return t.rise ? std::nullopt : finiteOrNone(t.duration);
     case PulseMetric::SlewRise:
-      return t.rise ? t.slew : std::nullopt;
+      return t.rise ? finiteOrNone(t.slew) : std::nullopt;
     case PulseMetric::SlewFall:
-      return t.rise ? std::nullopt : t.slew;
+      return t.rise ? std::nullopt : finiteOrNone(t.slew);
     case PulseMetric::Overshoot:
-      return t.overshoot;
+      return finiteOrNone(t.overshoot);
     case PulseMetric::Undershoot:
-      return t.undershoot;
+      return finiteOrNone(t.undershoot);
     case PulseMetric::Preshoot:
-      return t.preshoot;
+      return finiteOrNone(t.preshoot);
     case PulseMetric::Settling:
-      return t.settling;
+      return finiteOrNone(t.settling);
     default:
       return std::nullopt;
   }
 }
 
+// As for a transition: transition metrics fall to the default, and a metric that is not finite
+// (the frequency of an extremely short period) is no value.
 std::optional<double> metricValue(const Pulse& p, PulseMetric metric) {
   switch (metric) {
     case PulseMetric::Width:
-      return p.width;
+      return finiteOrNone(p.width);
     case PulseMetric::Period:
-      return p.period;
+      return finiteOrNone(p.period);
     case PulseMetric::Duty:
-      return p.duty;
+      return finiteOrNone(p.duty);
     case PulseMetric::Frequency:
-      return p.frequency;
+      return finiteOrNone(p.frequency);
     default:
       return std::nullopt;
   }
@@ -78,6 +101,8 @@
   m_sum += value;
   // Welford's update: delta uses the old mean, the second factor the new one. Example: adding 1
   // then 3 gives mean 2 and m_m2 = 2·(3 − 2) = 2, so stdDev = √(2/1) ≈ 1.414.
+  // The value must be finite: an infinite one makes m_m2 NaN (infinity minus infinity) for good,
+  // and the spread of all the other values is lost with it.
   const long double delta = value - m_mean;
   m_mean += delta / static_cast<long double>(m_count);
   m_m2 += delta * (value - m_mean);
@@ -98,13 +123,18 @@
     return s;
   }
   const auto n = static_cast<long double>(m_count);
-  // The reported mean comes from the long double sum, not from the running Welford mean.
-  s.mean = static_cast<double>(m_sum / n);
+  // The reported mean comes from the long double sum, not from the running Welford mean. Only
+  // where long double is no wider than double can the sum of finite values overflow; their mean
+  // still fits then, and the Welford mean stands in for it.
+  s.mean = finiteOrNone(std::isfinite(m_sum) ? m_sum / n : m_mean);
   s.min = m_min;
   s.max = m_max;
-  if (m_count >= 2) {
-    // Divides by n − 1 for the sample deviation; m_m2 is floored at 0 before the root.
-    s.stdDev = static_cast<double>(std::sqrt(std::max(0.0L, m_m2) / (n - 1)));
+  // An m_m2 that overflowed says nothing about the spread, and the floor below would turn a NaN
+  // or a negative infinity into a deviation of 0, so it gives none instead.
+  if (m_count >= 2 && std::isfinite(m_m2)) {
+    // Divides by n − 1 for the sample deviation; m_m2 is floored at 0 before the root. The root
+    // itself can exceed a double (1.7e308 and -1.7e308 deviate by 2.4e308): none as well.
+    s.stdDev = finiteOrNone(std::sqrt(std::max(0.0L, m_m2) / (n - 1)));
   }
   return s;
 }
@@ -112,7 +142,8 @@
 void PulseStatistics::transition(const Transition& t) {
   for (std::size_t k = 0; k < kPulseMetricCount; ++k) {
     // Each transition is offered to all 12 accumulators, and metricValue decides which of them
-    // take a value.
+    // take a value. It gives finite values only, as the accumulators need: a transition with an
+    // infinite slew still counts for its other metrics.
     if (const std::optional<double> v = metricValue(t, static_cast<PulseMetric>(k))) {
       m_metrics[k].add(*v);
     }
@@ -129,7 +160,8 @@
 
 void MetricSeries::transition(const Transition& t) {
   if (const std::optional<double> v = metricValue(t, m_metric)) {
-    // A transition is placed at its tMid and a pulse at its start.
+    // A transition is placed at its tMid and a pulse at its start. metricValue gives finite
+    // values only, so a histogram of the series has finite ends to divide into classes.
     m_instants.push_back(t.tMid);
     m_values.push_back(*v);
   }
